The manual sync tests leave some promised behaviour unchecked. The sync started from the window's controls has no case of its own, and an overlapping sync is tested only with a busy flag set by hand. Retry-all is said to clear row errors, but nothing looks at the error afterwards. No case shows that an earlier successful sync time survives a later failed pull or health check. Please cover these, and also check what happens to queued rows when the server accepts some and refuses others, so that a regression in any of them is caught.

The tests around manual sync mostly judge a run by its return value, its notice and a few workspace fields. Those are good signals, but they are what the program says about itself. The outbox and the fake server hold the harder evidence, and the present checks use them unevenly. I want the tests to read that evidence wherever a promise is about rows being sent, kept or left alone.

The clearest gap is in retryingAllClearsTheErrorsAndSends. Its name promises two things, yet its query reads only the status column and expects synced. Suppose a row starts with last_error 'HTTP 500' and attempts 2, and the retry sends it but forgets to clear the error. The present check still passes, because the status is synced either way. With last_error read as well, that outcome fails the test.

For that check I accept either a null or an empty last_error. The promise is that no error remains, and the test has no reason to fix which of the two the store writes. I also count the POST requests to kProducts and expect exactly 1, because a retry that sends the same row twice would still end with status synced and could show the same notice.

The second gap is the overlap case. aManualSyncDuringAnotherDoesNothing sets data.busy itself and then expects Skipped. That proves a raised flag is respected, but not that a running sync raises it. If manualSync stopped setting busy, this test would not notice. Its value is that it isolates the guard, so I keep it and say in its comment where the other half is checked.

The new overlap case needs a moment that is certainly inside a running sync. Checking right after the call to manualSync would assume that the flag is set before the coroutine first suspends, which is an implementation detail. The server's requestReceived signal is a better hook: the first request can only come from the sync under way, since the workspace asks the server for nothing before the test starts one. At that point I record the flag and ask for a second sync, which must be Skipped.

That handler has to run once only. If the guard were broken, the inner sync would send requests of its own and each would start another sync, so a failure would turn into endless recursion. A connection of type Qt::SingleShotConnection avoids this. The inner call is safe when the guard works, because a skipped sync should finish without suspending, and awaitTask enters its event loop only for a task that has not ended. For one queued row P1, the expected outcome is one POST, one notice and a cleared flag.

The third gap is syncOrOfferSignIn. The workspace declares it as the way the window's controls run the manual sync, with the offer to sign in again when there is no server session. The description at the top of the tests mentions only the manual sync and retryAllSync, so this path deserves its own cases. There are three outcomes of manualSync to map: Ran, NeedsCloudSignIn and Skipped. With a session, P1 is sent once and there is no prompt. Without one, there is exactly one prompt, no request, and P1 stays pending. While busy is set, there is no prompt, no request and no notice. The last one matters because a wrapper that treats every result other than Ran as a missing session would ask a signed-in user to sign in again.

The fourth gap concerns the time of the last successful sync. In aRefusedRowLeavesABacklog, the setting last_successful_sync_at is compared with std::nullopt, which shows that an incomplete sync records nothing on a fresh database. It does not show that an existing value is preserved. Code that wiped the value after a failure would give nullopt too, and the check would still pass.

So the new case starts with a successful sync, moves the fake clock forward by one minute, makes one answer fail and syncs again. If the first sync happens at time T, both the workspace field and the setting must still say T afterwards, not T plus one minute and not nothing. Without the clock step the test would be weak, since a wrongly recorded second sync would carry the same time as the first. I check the first recorded time before going on, so a broken precondition is reported as such.

Two kinds of failure belong there: a 503 from the health check and a 422 from the customers list during the pull. Everything except the route and the status is the same, so a data-driven test suits it better than two copied bodies. The two failures probably differ in the notice and in whether the server counts as reachable, but this case is only about the stored time, so I leave those aspects out of it. The busy flag is checked because it must be released in both.

The mixed queue needs sharper checks too. aRefusedRowLeavesABacklog should show which rows were accepted, not only the totals. I expect three POSTs to kProducts, status synced for P0, P1 and P2, and a supplier row S1 that was sent but is not synced. I deliberately compare S1 with "not synced" instead of an exact status, because the exact wording for a refused row is the outbox's own business. I also do not assert the order of arrival or an exact number of supplier requests, as nothing here promises either.

Retry-all needs the same mixed situation, since clearing errors must not be confused with success. With P1 and S1 both marked as failed, P1 accepted and S1 refused with 400, the notice should say 1 perubahan terkirim and 1 antrean tersisa. P1 becomes synced, S1 does not, and last_successful_sync_at stays unset. This follows from retryAllSync running the manual sync after clearing the errors, so the backlog rules apply unchanged.

The two refusing retry cases already check that last_error is still HTTP 500. That would miss a retry that resets the attempt counter or changes the status before noticing that it may not run. Reading the whole row and also expecting attempts 2 and status pending closes that. For these reads, a small helper that fetches status, attempts and last_error by transaction id is clearer than one query per column, and it no longer depends on the table holding a single row. A second helper counts POSTs for a path, which is needed because kProducts is also fetched with GET during the pull, so counting all requests to it would be misleading.

All of this relies on what the fixture and the workspace already offer, so no program code has to change. The only additional needs are the standard headers for std::count_if and std::optional. The opening description should mention the window's sync and the two helpers, so that it still matches the tests. I expect every case to hold with the program as it is. Their purpose is to fail when one of these promises is broken later.

@@ -3,9 +3,10 @@
  * sign in, and otherwise pushes the queue, pulls the lists and checks health, reporting rows sent,
  * any backlog left and voids awaiting Authenticator verification. retryAllSync clears row errors
  * and sends, only prompts for sign-in without a session, and does nothing during a sync.
+ * syncOrOfferSignIn, the sync of the window's controls, turns a missing session into that prompt.
  * scriptServer scripts a successful pull and the health answer, queueRow and failRow shape the
- * outbox, ManualSyncRun bundles the fixture, the workspace and a notice spy, and PromptCounter
- * counts sign-in prompts.
+ * outbox, outboxRow and postsTo read what became of its rows, ManualSyncRun bundles the fixture,
+ * the workspace and a notice spy, and PromptCounter counts sign-in prompts.
  */
 #include "data/database/outbox_writer.h"
 #include "support/await_task.h"
@@ -16,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -84,6 +87,21 @@
     f.sql(QStringLiteral("UPDATE sync_queue SET last_error = 'HTTP 500', attempts = 2 WHERE transaction_id = ?"), {id});
 }
 
+// What the outbox holds for the row with the given id.
+Row outboxRow(WorkspaceFixture& f, const QString& id)
+{
+    return f.rows(QStringLiteral("SELECT status, attempts, last_error FROM sync_queue WHERE transaction_id = ?"), {id})
+        .first();
+}
+
+// How many POST requests the path received; the pull reads some of the same paths with GET.
+qsizetype postsTo(const WorkspaceFixture& f, const QString& path)
+{
+    const QList<FakeRequest> requests = f.server.requestsTo(path);
+    return std::count_if(requests.cbegin(), requests.cend(),
+                         [](const FakeRequest& request) { return request.method == "POST"; });
+}
+
 // Counts the sign-in prompts it was asked for.
 class PromptCounter final : public ShellActions {
 public:
@@ -113,11 +131,40 @@
         s.open();
         s.workspace->update([](WorkspaceData& data) { data.busy = true; });
         // A busy workspace returns Skipped without any request or notice and leaves the busy flag
-        // set.
+        // set. The flag is raised by hand here; the next test lets a running sync raise it.
         QCOMPARE(s.run(), Workspace::ManualSync::Skipped);
         QVERIFY(s.f.server.requests().isEmpty());
         QVERIFY(s.texts().isEmpty());
         QVERIFY(s.workspace->data().busy);
+    }
+
+    void aSecondSyncDuringARunningOneIsSkipped()
+    {
+        ManualSyncRun s;
+        scriptServer(s.f);
+        s.f.server.script("POST", kProducts, FakeAnswer::json(200, "{}"));
+        queueRow(s.f, QStringLiteral("P1"), kProducts, 0);
+        s.open();
+        bool busyAtFirstRequest = false;
+        std::optional<Workspace::ManualSync> second;
+        // The first request arrives in the middle of the running sync. The handler runs only once,
+        // so a second sync that is not skipped cannot start further ones.
+        connect(
+            &s.f.server, &FakeCentralServer::requestReceived, s.workspace.get(),
+            [&] {
+                busyAtFirstRequest = s.workspace->data().busy;
+                second = s.run();
+            },
+            Qt::SingleShotConnection);
+
+        QCOMPARE(s.run(), Workspace::ManualSync::Ran);
+
+        QVERIFY(busyAtFirstRequest);
+        QVERIFY(second == Workspace::ManualSync::Skipped);
+        // The skipped sync neither sends the row again nor adds a notice.
+        QCOMPARE(postsTo(s.f, kProducts), 1);
+        QCOMPARE(s.texts(), QStringList{QStringLiteral("1 data antrean terkirim; katalog dan stok cabang diperbarui")});
+        QVERIFY(!s.workspace->data().busy);
     }
 
     void aLocalOnlyUserIsAskedToSignIn()
@@ -149,9 +196,45 @@
                                 "3 perubahan terkirim; 1 antrean tersisa. Sinkronisasi akan dilanjutkan otomatis.")});
         QVERIFY(s.workspace->data().serverReachable);
         QVERIFY(!s.workspace->data().busy);
+        // Each accepted row is sent once and marked synced; the refused one was sent but is not.
+        QCOMPARE(postsTo(s.f, kProducts), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(outboxRow(s.f, QStringLiteral("P%1").arg(i)).text(QStringLiteral("status")),
+                     QStringLiteral("synced"));
+        QVERIFY(postsTo(s.f, kSuppliers) > 0);
+        QVERIFY(outboxRow(s.f, QStringLiteral("S1")).text(QStringLiteral("status")) != QStringLiteral("synced"));
         // A leftover backlog keeps the last successful sync unrecorded, even though the server was
         // reachable.
         QCOMPARE(s.f.setting(QStringLiteral("last_successful_sync_at")), std::nullopt);
+    }
+
+    void anUnsuccessfulSyncKeepsTheEarlierTime_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the health check fails") << kHealth << 503;
+        QTest::newRow("the pull fails") << QStringLiteral("/api/v1/admin/customers") << 422;
+    }
+
+    void anUnsuccessfulSyncKeepsTheEarlierTime()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        ManualSyncRun s;
+        scriptServer(s.f);
+        s.open();
+        QCOMPARE(s.run(), Workspace::ManualSync::Ran);
+        const Timestamp earlier = s.f.clock.now();
+        QCOMPARE(s.workspace->data().lastSuccessfulSync, earlier);
+
+        // The clock moves on, so a second recording would show as a different time.
+        s.f.clock.advance(1min);
+        s.f.server.script("GET", path, FakeAnswer::reply(status));
+        QCOMPARE(s.run(), Workspace::ManualSync::Ran);
+
+        QCOMPARE(s.workspace->data().lastSuccessfulSync, earlier);
+        QCOMPARE(s.f.setting(QStringLiteral("last_successful_sync_at")), toIsoUtc(earlier));
+        QVERIFY(!s.workspace->data().busy);
     }
 
     void aWaitingVoidIsNamed()
@@ -212,6 +295,52 @@
         QVERIFY(!s.workspace->data().busy);
     }
 
+    void theWindowsSyncRunsWithASession()
+    {
+        ManualSyncRun s;
+        scriptServer(s.f);
+        s.f.server.script("POST", kProducts, FakeAnswer::json(200, "{}"));
+        queueRow(s.f, QStringLiteral("P1"), kProducts, 0);
+        s.open();
+        PromptCounter actions;
+
+        awaitTask(s.workspace->syncOrOfferSignIn(actions));
+
+        QCOMPARE(actions.prompts, 0);
+        QCOMPARE(postsTo(s.f, kProducts), 1);
+        QCOMPARE(outboxRow(s.f, QStringLiteral("P1")).text(QStringLiteral("status")), QStringLiteral("synced"));
+        QCOMPARE(s.texts(), QStringList{QStringLiteral("1 data antrean terkirim; katalog dan stok cabang diperbarui")});
+    }
+
+    void theWindowsSyncWithoutASessionOffersTheSignIn()
+    {
+        ManualSyncRun s(false);
+        queueRow(s.f, QStringLiteral("P1"), kProducts, 0);
+        s.open();
+        PromptCounter actions;
+
+        awaitTask(s.workspace->syncOrOfferSignIn(actions));
+
+        QCOMPARE(actions.prompts, 1);
+        QVERIFY(s.f.server.requests().isEmpty());
+        QCOMPARE(outboxRow(s.f, QStringLiteral("P1")).text(QStringLiteral("status")), QStringLiteral("pending"));
+    }
+
+    void theWindowsSyncDuringAnotherDoesNothing()
+    {
+        ManualSyncRun s;
+        s.open();
+        s.workspace->update([](WorkspaceData& data) { data.busy = true; });
+        PromptCounter actions;
+
+        // A skipped sync is not a missing session, so it must not prompt.
+        awaitTask(s.workspace->syncOrOfferSignIn(actions));
+
+        QCOMPARE(actions.prompts, 0);
+        QVERIFY(s.f.server.requests().isEmpty());
+        QVERIFY(s.texts().isEmpty());
+    }
+
     void retryingAllClearsTheErrorsAndSends()
     {
         ManualSyncRun s;
@@ -226,10 +355,37 @@
         awaitTask(s.workspace->retryAllSync(actions));
 
         QCOMPARE(actions.prompts, 0);
-        // The retried row ends with status synced.
-        QCOMPARE(s.f.rows(QStringLiteral("SELECT status FROM sync_queue")).first().text(QStringLiteral("status")),
-                 QStringLiteral("synced"));
+        // The retried row is sent once, ends with status synced and keeps no error.
+        QCOMPARE(postsTo(s.f, kProducts), 1);
+        const Row retried = outboxRow(s.f, QStringLiteral("P1"));
+        QCOMPARE(retried.text(QStringLiteral("status")), QStringLiteral("synced"));
+        QVERIFY(retried.optionalText(QStringLiteral("last_error")).value_or(QString()).isEmpty());
         QCOMPARE(s.texts(), QStringList{QStringLiteral("1 data antrean terkirim; katalog dan stok cabang diperbarui")});
+        QVERIFY(!s.workspace->data().busy);
+    }
+
+    void retryingAllLeavesARefusedRowQueued()
+    {
+        ManualSyncRun s;
+        scriptServer(s.f);
+        s.f.server.script("POST", kProducts, FakeAnswer::json(200, "{}"));
+        s.f.server.script("POST", kSuppliers, FakeAnswer::reply(400, "nama wajib"));
+        queueRow(s.f, QStringLiteral("P1"), kProducts, 0);
+        queueRow(s.f, QStringLiteral("S1"), kSuppliers, 1);
+        failRow(s.f, QStringLiteral("P1"));
+        failRow(s.f, QStringLiteral("S1"));
+        s.open();
+        PromptCounter actions;
+
+        // Both errors are cleared, but only the product is accepted this time.
+        awaitTask(s.workspace->retryAllSync(actions));
+
+        QCOMPARE(actions.prompts, 0);
+        QCOMPARE(s.texts(), QStringList{QStringLiteral(
+                                "1 perubahan terkirim; 1 antrean tersisa. Sinkronisasi akan dilanjutkan otomatis.")});
+        QCOMPARE(outboxRow(s.f, QStringLiteral("P1")).text(QStringLiteral("status")), QStringLiteral("synced"));
+        QVERIFY(outboxRow(s.f, QStringLiteral("S1")).text(QStringLiteral("status")) != QStringLiteral("synced"));
+        QCOMPARE(s.f.setting(QStringLiteral("last_successful_sync_at")), std::nullopt);
         QVERIFY(!s.workspace->data().busy);
     }
 
@@ -245,9 +401,10 @@
         awaitTask(s.workspace->retryAllSync(actions));
 
         QCOMPARE(actions.prompts, 1);
-        QCOMPARE(
-            s.f.rows(QStringLiteral("SELECT last_error FROM sync_queue")).first().text(QStringLiteral("last_error")),
-            QStringLiteral("HTTP 500"));
+        const Row kept = outboxRow(s.f, QStringLiteral("P1"));
+        QCOMPARE(kept.text(QStringLiteral("last_error")), QStringLiteral("HTTP 500"));
+        QCOMPARE(kept.integer(QStringLiteral("attempts")), qint64(2));
+        QCOMPARE(kept.text(QStringLiteral("status")), QStringLiteral("pending"));
         QVERIFY(s.f.server.requests().isEmpty());
     }
 
@@ -265,9 +422,10 @@
         awaitTask(s.workspace->retryAllSync(actions));
 
         QCOMPARE(actions.prompts, 0);
-        QCOMPARE(
-            s.f.rows(QStringLiteral("SELECT last_error FROM sync_queue")).first().text(QStringLiteral("last_error")),
-            QStringLiteral("HTTP 500"));
+        const Row kept = outboxRow(s.f, QStringLiteral("P1"));
+        QCOMPARE(kept.text(QStringLiteral("last_error")), QStringLiteral("HTTP 500"));
+        QCOMPARE(kept.integer(QStringLiteral("attempts")), qint64(2));
+        QCOMPARE(kept.text(QStringLiteral("status")), QStringLiteral("pending"));
         QVERIFY(s.f.server.requests().isEmpty());
         QVERIFY(s.texts().isEmpty());
     }
